The differences between the NORMAL, VIP and VVIP modes are spread over the slot machine's code. Taking the stake spells out the same steps three times, and the race button, the symbol set and the flying icons each test the mode again. A correction to one mode can easily miss another. I want the wallet, stake, refusal messages, analytics event, symbol set, icon destination and spin panel of each mode described together in one place, with one shared way to take a stake. Players must notice no difference: same charges, bets, dialogs, log texts and events.

TakeStake handles three modes in a switch, and each mode repeats the same procedure: read the stake, compare it with the wallet, refuse with a label shake, a dialog and a log line, or else set betting, charge the wallet and report an event. The VVIP and VIP branches match step for step and differ only in the names and texts they use. The NORMAL branch breaks out of the switch and runs the same sequence again on coins.

The same mode is tested again elsewhere. RaceButtonAction compares gameType with NORMAL to choose a spin panel, GetSpriteArray switches on it to choose a symbol set, and SpawnFloatingCoin overrides a default target with two if statements on coinType. Whoever wants to know what VIP means in this machine has to collect it from four functions.

The cause is that the modes differ in data while the code expresses the difference as control flow. The steps of a stake don't depend on the mode; the wallet accessors, the texts and the scene members do. So I want one row of data per mode and one procedure that reads it.

The smaller option is to merge just the VIP and VVIP branches into a coupon helper and leave the coin code alone. That removes the most obvious copy but keeps two versions of the check and charge sequence, and the other three functions still test the mode themselves. The coin case fits the same shape once its bet counts as a stake with a factor of 1, so I see no reason to leave it out.

A small class per mode with virtual methods would also work, but it is heavier than the problem needs. Nothing here has per-mode state, and the machine's declaration can stay as it is if the description lives in the unnamed namespace next to the other helpers. A constant table, kModeRules, in GAME_TYPE order is enough, with RulesOf as the single place that turns a mode into a row.

The rows have to hold accessors and not values. The coupon stakes are static variables that the player changes between spins, and the coin bet comes from the stored property, so each row has a function that returns the stake at the moment of the spin. The wallets are reached through pointers to the GameProperty members that read and add. The symbol sets and scene objects are pointers to SlotMachine members for the same reason: they are read from the live machine when needed, so wiring done after startup is respected.

The two refusals also differ in the dialog they open. Coupon modes call ShowIapPanelOrComeback and the coin mode calls ShowIapPanel, and both take one message string, so a pointer to the UIController method covers them. The shake goes to the VIP panel's ticket label or to the main panel's bet label, which are different classes, so two short functions with their own null checks are clearer there. The dialog and log texts go into the rows unchanged, including their inconsistent capitals, because this work must not alter wording.

Take VVIP with a stake of 3 and a wallet of 3 coupons. Today 3 < 3 is false, betting becomes 3 times kBetPerCoupon, which is 24, AddVVipCoupon receives -3 and the event is spin_vvip. With the table the stake function returns 3, the balance is again not smaller, betPerStake is kBetPerCoupon, and the result is the same 24, the same -3 and the same event. With 2 coupons in the wallet, both versions shake the ticket label, open the VVIP dialog, log "Not enough vvip coupon" and return false with betting untouched.

For NORMAL, take a bet of 16 and 16 coins. The present code sets betting to 16 and calls AddCoin with -16. The shared code computes 16 times 1 and makes the same call. With 15 coins, it shakes the bet label, opens the shop dialog through ShowIapPanel and logs "Not enough coin!!", as it does now. The factor of 1 can't overflow, so the coin path gains no new numeric risk.

Order matters as much as values. Wallet writes notify the panels, so betting has to be set before the charge, and the event has to follow the charge. The shared sequence keeps that order, and a refusal keeps shake, dialog, log. The flag passed to the add call stays false in every mode, so the wallet label jumps to the new value and does not count.

In RaceButtonAction the row names the panel that belongs to the mode, and each of the two panels is set active when it is the named one. VIP and VVIP both name vipSpinPanel, which keeps the fact that they share it. I compare member pointers and still make one SetActive call per panel; hiding both and then showing one could briefly disable a panel that is already active.

An index into a table raises the question of a mode outside the enum. Its values are NORMAL 0, VIP 1 and VVIP 2, so the row order matches and a regular mode is always in range. In TakeStake, GetSpriteArray and SpawnFloatingCoin an unknown value currently behaves like NORMAL, and RulesOf keeps that by falling back to the first row. Only the race button would differ for such a value, since it would now restore spinPanel and not vipSpinPanel, but no enumerator leads there.

The table depends on its order, which the compiler can't check, so a comment states it next to the rows. Adding a mode would then mean adding a row in the right position. The comment above TakeStake that explains how coupon modes return from inside the switch becomes false and has to go, while the note on the wallet check and the example of 3 coupons giving 24 stay useful. The comment at the top of the file gains a sentence pointing to the table.

Tests should pin each mode at the boundary: a wallet equal to the stake is charged, and a wallet one unit short leaves both wallet and betting alone and produces that mode's log text. The other wallets should be checked too, since a swapped accessor in a row is the most likely mistake. For the remaining uses, a check per mode that GetSpriteArray returns the right set, that icons fly to the right object and that the race button restores the right panel would cover every field that selects a machine member.

@@ -4,7 +4,8 @@
  * symbols the cells drew at the start, marks the matched lines, and either offers the win to the
  * player, schedules an automatic hold or schedules the next spin. The score, bet and mode stay in
  * public members between steps, so they must not change while the reels turn. Panels, sounds and
- * cells may be absent, and their uses are guarded by null checks.
+ * cells may be absent, and their uses are guarded by null checks. What the play modes do
+ * differently in these steps stands in kModeRules, one row for each mode.
  */
 #include "slot/SlotMachine.h"
 
@@ -71,6 +72,53 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(sound->*clip);
 }
 
+void ShakeCoinStake() {
+  if (MainPanel* main = MainPanel::Instance()) main->ShakeBetLabel();
+}
+
+void ShakeCouponStake() {
+  if (VipMainPanel* vip = VipPanel()) vip->ShakeTicketLabel();
+}
+
+// What sets a play mode apart. Stakes and machine members are reached through pointers, so they
+// are read when they are needed and never copied here.
+struct ModeRules {
+  int (*stake)();   // what a spin takes from the wallet, in coins or coupons
+  int betPerStake;  // coins of bet for each coin or coupon of stake
+  int (GameProperty::*balance)() const;
+  void (GameProperty::*add)(int, bool);
+  const char* spinEvent;
+  // A refused spin: the label that shakes, the dialog with its text, and the log line.
+  void (*shakeStake)();
+  void (UIController::*showShortage)(const std::string&);
+  const char* shortageText;
+  const char* shortageLog;
+  std::vector<std::string> SlotMachine::*sprites;
+  engine::GameObject* SlotMachine::*flightTarget;  // where flying icons land
+  engine::GameObject* SlotMachine::*controls;      // the spin panel; VIP and VVIP share one
+};
+// In GAME_TYPE order, which RulesOf relies on.
+constexpr ModeRules kModeRules[] = {
+    {[] { return GameProperty::Instance()->GetBetting(); }, 1, &GameProperty::GetCoin, &GameProperty::AddCoin,
+     "spin_normal", ShakeCoinStake, &UIController::ShowIapPanel,
+     "Not enough coin. Do you want buy or free charge coins?", "Not enough coin!!",
+     &SlotMachine::fruiteSprites, &SlotMachine::floatingCoinObject, &SlotMachine::spinPanel},
+    {[] { return VipMainPanel::vipBetting; }, kBetPerCoupon, &GameProperty::GetVipCoupon, &GameProperty::AddVipCoupon,
+     "spin_vip", ShakeCouponStake, &UIController::ShowIapPanelOrComeback,
+     "Not enough vip coupon. Do you want buy or free charge vip coupon?", "Not enough vip coupon",
+     &SlotMachine::normalVipFruiteSprites, &SlotMachine::floatingVipObject, &SlotMachine::vipSpinPanel},
+    {[] { return VipMainPanel::vipvipBetting; }, kBetPerCoupon, &GameProperty::GetVVipCoupon,
+     &GameProperty::AddVVipCoupon, "spin_vvip", ShakeCouponStake, &UIController::ShowIapPanelOrComeback,
+     "Not enough VVIP coupon. Do you want buy or free charge VVIP coupon?", "Not enough vvip coupon",
+     &SlotMachine::vvipFruiteSprites, &SlotMachine::floatingVVipObject, &SlotMachine::vipSpinPanel},
+};
+
+// A value outside the enum gets the rules of NORMAL.
+const ModeRules& RulesOf(SlotMachine::GAME_TYPE mode) {
+  const auto row = static_cast<std::size_t>(mode);
+  return kModeRules[row < std::size(kModeRules) ? row : 0];
+}
+
 // End points of a drawn line: the two end cells and their offsets in half cells.
 struct LineEnds {
   int firstCell;
@@ -117,56 +165,23 @@
 }
 
 // Checks the wallet before changing anything: a refusal leaves both the wallet and betting as they
-// were. Coupon modes return from inside the switch, while NORMAL breaks out to the coin code below
-// it.
+// were.
 bool SlotMachine::TakeStake() {
   GameProperty* property = GameProperty::Instance();
-  switch (gameType) {
-    case GAME_TYPE::VVIP: {
-      const int stake = VipMainPanel::vipvipBetting;
-      // A wallet holding exactly the stake is enough; only a smaller one is refused.
-      if (property->GetVVipCoupon() < stake) {
-        if (VipMainPanel* vip = VipPanel()) vip->ShakeTicketLabel();
-        if (UIController* hub = UIController::Instance())
-          hub->ShowIapPanelOrComeback("Not enough VVIP coupon. Do you want buy or free charge VVIP coupon?");
-        Log("Not enough vvip coupon");
-        return false;
-      }
-      // The bet is kept in coins while the wallet is charged in coupons: a stake of 3 gives a
-      // betting of 24 and takes 3 coupons.
-      betting = stake * kBetPerCoupon;
-      property->AddVVipCoupon(-stake, false);
-      LogGameEvent("spin_vvip");
-      return true;
-    }
-    case GAME_TYPE::VIP: {
-      const int stake = VipMainPanel::vipBetting;
-      if (property->GetVipCoupon() < stake) {
-        if (VipMainPanel* vip = VipPanel()) vip->ShakeTicketLabel();
-        if (UIController* hub = UIController::Instance())
-          hub->ShowIapPanelOrComeback("Not enough vip coupon. Do you want buy or free charge vip coupon?");
-        Log("Not enough vip coupon");
-        return false;
-      }
-      betting = stake * kBetPerCoupon;
-      property->AddVipCoupon(-stake, false);
-      LogGameEvent("spin_vip");
-      return true;
-    }
-    case GAME_TYPE::NORMAL:
-      break;
-  }
-  const int bet = property->GetBetting();
-  if (property->GetCoin() < bet) {
-    if (MainPanel* main = MainPanel::Instance()) main->ShakeBetLabel();
-    if (UIController* hub = UIController::Instance())
-      hub->ShowIapPanel("Not enough coin. Do you want buy or free charge coins?");
-    Log("Not enough coin!!");
+  const ModeRules& rules = RulesOf(gameType);
+  const int stake = rules.stake();
+  // A wallet holding exactly the stake is enough; only a smaller one is refused.
+  if ((property->*rules.balance)() < stake) {
+    rules.shakeStake();
+    if (UIController* hub = UIController::Instance()) (hub->*rules.showShortage)(rules.shortageText);
+    Log(rules.shortageLog);
     return false;
   }
-  betting = bet;
-  property->AddCoin(-bet, false);
-  LogGameEvent("spin_normal");
+  // The bet is kept in coins even when the wallet is charged in coupons: a stake of 3 coupons
+  // gives a betting of 24 and takes 3 coupons.
+  betting = stake * rules.betPerStake;
+  (property->*rules.add)(-stake, false);
+  LogGameEvent(rules.spinEvent);
   return true;
 }
 
@@ -299,8 +314,9 @@
   if (main->racePanel) main->racePanel->gameObject().SetActive(true);
   // Brings back the spin panel that MakeResultLines hid for the choice. VIP and VVIP share one
   // panel.
-  SetActive(spinPanel, gameType == GAME_TYPE::NORMAL);
-  SetActive(vipSpinPanel, gameType != GAME_TYPE::NORMAL);
+  const auto controls = RulesOf(gameType).controls;
+  SetActive(spinPanel, controls == &SlotMachine::spinPanel);
+  SetActive(vipSpinPanel, controls == &SlotMachine::vipSpinPanel);
   LogGameEvent("race_start");
 }
 
@@ -316,15 +332,7 @@
 // --- the current mode's symbol set ---
 
 const std::vector<std::string>& SlotMachine::GetSpriteArray() const {
-  switch (gameType) {
-    case GAME_TYPE::VIP:
-      return normalVipFruiteSprites;
-    case GAME_TYPE::VVIP:
-      return vvipFruiteSprites;
-    case GAME_TYPE::NORMAL:
-      break;
-  }
-  return fruiteSprites;
+  return this->*RulesOf(gameType).sprites;
 }
 
 const std::string& SlotMachine::GetSpriteByIndex(int index) const {
@@ -376,9 +384,7 @@
 
 // Purely visual: num sets how many icons fly, and the wallet is not changed here.
 void SlotMachine::SpawnFloatingCoin(int num, engine::Vec3 start, GAME_TYPE coinType) {
-  engine::GameObject* targetObject = floatingCoinObject;
-  if (coinType == GAME_TYPE::VVIP) targetObject = floatingVVipObject;
-  if (coinType == GAME_TYPE::VIP) targetObject = floatingVipObject;
+  engine::GameObject* targetObject = this->*RulesOf(coinType).flightTarget;
   const engine::Vec3 target = targetObject ? targetObject->transform().position() : engine::Vec3{};
 
   // Every flight uses the coin icon, whatever it flies to.
